The test application can only obey a request to end at once, with code 0, or ignore it without a trace. A test therefore cannot tell whether Ctrl+C or WM_CLOSE reached an application that ignores it, nor exercise a slow shutdown, final output or a nonzero code after a stop.

Add options for this: `--stop-delay MS` (at most a minute), `--stop-print N`, `--stop-exit CODE`, and `--stop-log`, which appends the kind and tick count of each request handled, ignored ones included, to `MARKER.stops`. A `--child` copy gets the same options. Runs without them behave as before.

The present code knows two answers to a request to end. `CtrlHandler` and the `WM_CLOSE` branch of `WindowProc` either call `EndWith`, or do nothing when `bIgnoreCtrl` or `bIgnoreClose` is set. Once `g_hEnd` is signalled, the loop in `main` writes `MARKER.end` with the reason and returns 0 immediately.

The ignoring case is the weaker one for a test. With `--no-ctrl` the handler returns TRUE and leaves nothing behind, so an application that was asked politely and then killed looks the same as one that was killed without being asked. For a service wrapper, that is the difference between a correct and an incorrect stop sequence.

The obeying case is too tidy. Real services flush output, take some time and sometimes report a code of their own. Here the time between the signal and the exit is only the writing of `MARKER.end`, and the code is always 0, so a stop timeout can only be tested with an application that obeys instantly or one that never obeys.

I want the four behaviours to be separate options under a common `--stop-` prefix, since tests will combine them differently. A timeout test needs the delay and the log, while a test for lost output needs only the final lines. All of them default to off: the delay and line count are 0, the exit code is 0 and the log flag is false, so an existing command line keeps its results.

Both entry points go through one function, `TakeStopRequest`, which gets the kind, whether the request is ignored, and the reason for `EndWith`. It writes the log line first and calls `EndWith` afterwards. The order matters because the control handler runs on its own thread: if it signalled `g_hEnd` first, the main thread could write `MARKER.end` and exit before the log line reached the file. With logging first, a test that waits for `MARKER.end` can read the request that caused it.

The log is appended rather than written through `WriteFileAtomically`, because that function replaces the whole file and several requests may arrive. `AppendRun` already opens a file with `FILE_APPEND_DATA` and shared access, so I turn its body into `AppendLine` and let both callers use it. Each line goes out in a single `WriteFile` call, so a request from the handler thread and one from the window procedure do not interleave, and I need no lock. `WriteAll` has to move above `AppendLine` for this, with its body unchanged.

The handler currently discards its `DWORD` argument, although Ctrl+Break and a closing console arrive there too. The log can name them separately at little cost, so `CtrlName` returns `ctrl-c`, `ctrl-break`, `ctrl-close`, or `ctrl-` followed by the event number. The text in `MARKER.end` stays `ctrl-c` for all of them, because tests probably compare it.

The delay must not be a plain `Sleep`. A hidden window whose thread stops pumping messages would leave a second `WM_CLOSE` undispatched, and `--trickle` would fall silent just when output during shutdown is interesting. So I take the wait loop out of `main` as `WaitWhileRunning` and use it twice: first with `g_hEnd` and the usual limit, then with no event and the stop delay. `g_hEnd` is left out the second time because it is still set, and waiting on it would return at once.

With no event, the handle count given to `MsgWaitForMultipleObjects` is 0, so waiting input is reported as `WAIT_OBJECT_0` itself. The function therefore checks for the event only if there is one, and compares the message case with `WAIT_OBJECT_0 + count`. A failed wait still leaves the loop in the same way as an expired limit, as it does today.

The trickle state moves into a small struct that both waits share. If each wait counted for itself, the numbering would start again at `line 0` when the stop delay begins, and a test looking for gaps in the output would be misled. The stop delay is capped at `kLifetimeMs`, so a mistyped value cannot keep the process in that phase for longer than a minute. When the delay is 0 the second wait is skipped altogether, so a plain stop writes no additional trickle line.

The final lines reuse `PrintLines`, which now takes the tag and the count. The expression in `main` that derives `child` or `app` from the marker's suffix becomes `Tag()`, because it is needed at both ends of the run. The final lines use that tag with `-stop` appended, which lets a test distinguish them from the startup lines. They come after the delay and before `MARKER.end`, so once that file exists the output has already been handed to the standard handles.

Take `testapp m --window --no-close` and post one `WM_CLOSE`. Under the present lines the window procedure returns 0 and no file records it. With `--stop-log` added, `m.stops` holds one line such as `close 5231`, the process keeps running and there is still no `m.end`. Now take `testapp m --stop-delay 300 --stop-print 2 --stop-exit 7` and Ctrl+C. Today `ParseOptions` returns false at the first unknown option. Afterwards the process runs for about 300 ms more, writes `out app-stop 0`, `err app-stop 0`, `out app-stop 1` and `err app-stop 1`, writes `ctrl-c` to `m.end` and returns 7. Without the new options, Ctrl+C still gives `m.end` at once and the code 0.

`StartChild` builds the copy's command line by hand, so the new options must be forwarded there or the child would obey instantly while its parent lingers. The child logs under its own marker, so the file is `m.child.stops` and the two logs stay apart. One limit comes from the platform: after a console close event the system ends the process once the handler returns, so the stop delay is meant for Ctrl+C, Ctrl+Break and `WM_CLOSE`.

Tests should pin down that an ignored request is logged and leaves no `MARKER.end`, and that a second request during the delay adds a second line without shortening the delay. They should also check that a wrapper timeout shorter than the delay leaves the log but no `MARKER.end`, and that the final lines and the chosen code both arrive when the timeout is long enough. A last case with `--trickle` and `--stop-delay` should find the line numbers continuous across the request.

@@ -6,7 +6,7 @@
 // --no-close). Ending so, it writes MARKER.end with "ctrl-c" or "close".
 // --exit ends it by itself after --delay ms with that code, writing "exit".
 // --child first starts a copy of itself, with MARKER.child, the same window,
-// ignore and print options and the standard handles inherited, and writes
+// ignore, print and stop options and the standard handles inherited, and writes
 // MARKER only once MARKER.child exists. Without --exit it ends itself after a
 // minute, so that nothing outlives a broken test for long.
 // Output (before MARKER is written):
@@ -18,6 +18,16 @@
 //                  before the first byte and after the last, and its rate)
 //   --trickle MS   a numbered line to standard output every MS ms while it
 //                  waits
+// Stopping (what it does when it is told to end; MARKER.end comes last):
+//   --stop-delay MS    goes on for MS ms more, at most a minute, still
+//                      trickling and still answering its window
+//   --stop-print N     then prints as --print N does, with app-stop or
+//                      child-stop for TAG
+//   --stop-exit CODE   ends with that code in place of 0
+//   --stop-log         appends "KIND TICKS" (GetTickCount) to MARKER.stops for
+//                      each request it handles, ignored and repeated ones too
+//                      (KIND: close, ctrl-c, ctrl-break, ctrl-close or
+//                      ctrl-NUMBER for any other console event)
 // Runs: --runs FILE appends "START END" (GetTickCount) when it ends by
 // itself; --delays A,B,... takes the delay of run k (the number of lines in
 // FILE before it) in place of --delay. --env A,B writes MARKER.env with a
@@ -78,6 +88,10 @@
     std::string strDelays;
     std::string strEnv;
     std::string strEcho;
+    DWORD dwStopDelayMs = 0;
+    DWORD dwStopPrintLines = 0;
+    int nStopExitCode = 0;
+    bool bStopLog = false;
 };
 
 Options g_options;
@@ -103,6 +117,33 @@
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
     ::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void WriteAll(HANDLE handle, const std::string& text)
+{
+    DWORD written = 0;
+    ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The line goes out in one write, so lines of two threads do not mix.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    WriteAll(file, line + "\n");
+    ::CloseHandle(file);
+}
+
+// Logs a request to end before acting on it, so that its line is there by
+// the time MARKER.end is.
+void TakeStopRequest(const std::string& kind, bool ignored, const char* reason)
+{
+    if (g_options.bStopLog)
+        AppendLine(g_options.strMarker + ".stops", kind + " " + std::to_string(::GetTickCount()));
+    if (!ignored)
+        EndWith(reason);
 }
 
 std::string ModulePath()
@@ -136,6 +177,14 @@
         commandLine += " --no-close";
     if (g_options.dwPrintLines)
         commandLine += " --print " + std::to_string(g_options.dwPrintLines);
+    if (g_options.dwStopDelayMs)
+        commandLine += " --stop-delay " + std::to_string(g_options.dwStopDelayMs);
+    if (g_options.dwStopPrintLines)
+        commandLine += " --stop-print " + std::to_string(g_options.dwStopPrintLines);
+    if (g_options.nStopExitCode)
+        commandLine += " --stop-exit " + std::to_string(g_options.nStopExitCode);
+    if (g_options.bStopLog)
+        commandLine += " --stop-log";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -154,18 +203,33 @@
     }
 }
 
-BOOL WINAPI CtrlHandler(DWORD)
-{
-    if (!g_options.bIgnoreCtrl)
-        EndWith("ctrl-c");
+// The console event as --stop-log names it.
+std::string CtrlName(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "ctrl-c";
+    case CTRL_BREAK_EVENT:
+        return "ctrl-break";
+    case CTRL_CLOSE_EVENT:
+        return "ctrl-close";
+    default:
+        return "ctrl-" + std::to_string(event);
+    }
+}
+
+// MARKER.end says "ctrl-c" for every console event; only the log tells them
+// apart.
+BOOL WINAPI CtrlHandler(DWORD event)
+{
+    TakeStopRequest(CtrlName(event), g_options.bIgnoreCtrl, "ctrl-c");
     return TRUE;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
-        if (!g_options.bIgnoreClose)
-            EndWith("close");
+        TakeStopRequest("close", g_options.bIgnoreClose, "close");
         return 0;
     }
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -219,25 +283,37 @@
             g_options.strEnv = argv[++i];
         else if (!std::strcmp(argv[i], "--echo") && i + 1 < argc)
             g_options.strEcho.append(argv[++i]).append("\n");
+        else if (!std::strcmp(argv[i], "--stop-delay") && i + 1 < argc)
+            g_options.dwStopDelayMs = static_cast<DWORD>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--stop-print") && i + 1 < argc)
+            g_options.dwStopPrintLines = static_cast<DWORD>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--stop-exit") && i + 1 < argc)
+            g_options.nStopExitCode = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stop-log"))
+            g_options.bStopLog = true;
         else
             return false;
     }
     return true;
 }
 
-void WriteAll(HANDLE handle, const std::string& text)
-{
-    DWORD written = 0;
-    ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-void PrintLines(const char* tag)
+// What this process calls itself in the lines it prints.
+std::string Tag()
+{
+    const std::string suffix = ".child";
+    const std::string& marker = g_options.strMarker;
+    bool child = marker.size() > suffix.size() &&
+                 marker.compare(marker.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return child ? "child" : "app";
+}
+
+void PrintLines(const std::string& tag, DWORD count)
 {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    for (DWORD i = 0; i < g_options.dwPrintLines; ++i) {
-        WriteAll(out, std::string("out ") + tag + " " + std::to_string(i) + "\n");
-        WriteAll(err, std::string("err ") + tag + " " + std::to_string(i) + "\n");
+    for (DWORD i = 0; i < count; ++i) {
+        WriteAll(out, "out " + tag + " " + std::to_string(i) + "\n");
+        WriteAll(err, "err " + tag + " " + std::to_string(i) + "\n");
     }
 }
 
@@ -313,12 +389,7 @@
 
 void AppendRun(DWORD started)
 {
-    HANDLE file = ::CreateFileW(Wide(g_options.strRunsFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    WriteAll(file, std::to_string(started) + " " + std::to_string(::GetTickCount()) + "\n");
-    ::CloseHandle(file);
+    AppendLine(g_options.strRunsFile, std::to_string(started) + " " + std::to_string(::GetTickCount()));
 }
 
 void WriteEnvironment()
@@ -337,6 +408,66 @@
         start = end + 1;
     }
     WriteFileAtomically(g_options.strMarker + ".env", text);
+}
+
+// How far --trickle has come. The stop delay goes on with the numbers of the
+// wait before it.
+struct Trickle {
+    DWORD dwStart = 0;
+    DWORD dwLines = 0;
+};
+
+// Writes the next line if it is due.
+void WriteTrickle(Trickle& trickle)
+{
+    if ((::GetTickCount() - trickle.dwStart) / g_options.dwTrickleMs >= trickle.dwLines)
+        WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), "line " + std::to_string(trickle.dwLines++) + "\n");
+}
+
+void DispatchMessages()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
+
+// Waits for the event, at most limit ms, while it answers the window and
+// trickles. True if the event was set; with nullptr for the event it waits
+// the whole time.
+bool WaitWhileRunning(HANDLE event, DWORD limit, Trickle& trickle)
+{
+    const DWORD count = event ? 1 : 0;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD elapsed = ::GetTickCount() - start;
+        DWORD remaining = elapsed < limit ? limit - elapsed : 0;
+        if (g_options.dwTrickleMs) {
+            WriteTrickle(trickle);
+            remaining = remaining < g_options.dwTrickleMs ? remaining : g_options.dwTrickleMs;
+        }
+        DWORD woke = ::MsgWaitForMultipleObjects(count, event ? &event : nullptr, FALSE, remaining, QS_ALLINPUT);
+        if (event && woke == WAIT_OBJECT_0)
+            return true;
+        if (woke == WAIT_OBJECT_0 + count) {
+            DispatchMessages();
+            continue;
+        }
+        if (woke != WAIT_TIMEOUT || ::GetTickCount() - start >= limit)
+            return false;
+    }
+}
+
+// Ends as the stop options say, once it has been told to. Returns the exit
+// code.
+int Stop(Trickle& trickle)
+{
+    // Not on g_hEnd, which stays set: further requests do not cut the delay.
+    if (g_options.dwStopDelayMs)
+        WaitWhileRunning(nullptr, g_options.dwStopDelayMs < kLifetimeMs ? g_options.dwStopDelayMs : kLifetimeMs,
+                         trickle);
+    PrintLines(Tag() + "-stop", g_options.dwStopPrintLines);
+    WriteFileAtomically(g_options.strMarker + ".end", g_reason.load());
+    return g_options.nStopExitCode;
 }
 
 } // namespace
@@ -366,10 +497,7 @@
     if (g_options.bChild)
         StartChild();
     if (g_options.dwPrintLines)
-        PrintLines(g_options.strMarker.size() > 6 &&
-                           g_options.strMarker.compare(g_options.strMarker.size() - 6, 6, ".child") == 0
-                       ? "child"
-                       : "app");
+        PrintLines(Tag(), g_options.dwPrintLines);
     if (g_options.qwBytes)
         WriteBytes();
     if (!g_options.strEnv.empty())
@@ -379,30 +507,10 @@
     WriteFileAtomically(g_options.strMarker, std::to_string(::GetCurrentProcessId()) + "\n" + ModulePath() + "\n" +
                                                  CurrentFolder() + "\n");
 
-    DWORD start = ::GetTickCount();
-    DWORD limit = g_options.bExit ? g_options.dwDelayMs : kLifetimeMs;
-    for (DWORD trickled = 0;;) {
-        DWORD elapsed = ::GetTickCount() - start;
-        DWORD remaining = elapsed < limit ? limit - elapsed : 0;
-        if (g_options.dwTrickleMs) {
-            if (elapsed / g_options.dwTrickleMs >= trickled)
-                WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), "line " + std::to_string(trickled++) + "\n");
-            remaining = remaining < g_options.dwTrickleMs ? remaining : g_options.dwTrickleMs;
-        }
-        DWORD woke = ::MsgWaitForMultipleObjects(1, &g_hEnd, FALSE, remaining, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) {
-            WriteFileAtomically(g_options.strMarker + ".end", g_reason.load());
-            return 0;
-        }
-        if (woke == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageA(&msg);
-            continue;
-        }
-        if (woke != WAIT_TIMEOUT || ::GetTickCount() - start >= limit)
-            break;
-    }
+    Trickle trickle;
+    trickle.dwStart = ::GetTickCount();
+    if (WaitWhileRunning(g_hEnd, g_options.bExit ? g_options.dwDelayMs : kLifetimeMs, trickle))
+        return Stop(trickle);
     if (window)
         ::DestroyWindow(window);
     if (!g_options.bExit)
